BM_StartUp times opening the newest project at launch, but nothing shows what moving to another saved project costs in a workspace that already has one open. Report that time as a separate counter, outside the benchmark's own measured time, and end the run if a project fails to open.

BM_StartUp constructs a Workspace, stores the elapsed time in `open_ms`, checks that a table is loaded and that `recent()` holds 200 projects, then pauses the timer and drains the writer. That covers a launch, where the workspace starts empty. A user with 200 projects also moves between them, and then `open()` has to replace a table and a project that are already in place. A slowdown there would leave `open_ms` unchanged.

The workspace and its full list already exist at the point where the timer is paused, so I take the measurement there. A separate benchmark would have to build the same library again for one more number. Staying inside the pause keeps the switch out of the benchmark's own time. I drain the writer first so that a save from start-up does not compete with the switch, and again afterwards so that a save caused by the switch does not run on into the resumed time. I expect `open()` to finish within the call for pasted rows, because the existing check already finds a table right after the constructor returns.

The target is `recent().back()`, the least recently written project. Opening it probably moves it to the front of the list, so I hold the shared pointer by value instead of a reference into the vector. The next iteration may then start on that project, which is still the newest one at that moment. Reading `back()` also requires a non-empty list. Today a failed start-up check calls `SkipWithError` and carries on, so the loop now has to break there.

With all 200 projects listed, the present lines give only `open_ms` from this part, while the new ones give `open_ms` and `switch_ms`. With an empty list, the present lines record the error and still pause and drain; the new ones record the same error and leave the loop before `back()` is read. After the switch, a non-empty grid alone proves little, since the previous table would satisfy it. The check therefore also compares `project().id` with the id of the project that was asked for.

@@ -2,7 +2,8 @@
 //
 // BM_StartUp: 200 saved projects, each a pasted table of 5,000 rows and 20 columns with 1,000
 // saved predictions; the time from creating the workspace until the newest project is open
-// (its table built, activated, training queued), which is when the window can draw it.
+// (its table built, activated, training queued), which is when the window can draw it. Then,
+// outside that time, switch_ms: the least recently written project opened in its place.
 //
 // BM_ImportToPreliminaryModel: a 100,000 x 50 CSV file loaded on the background pool, activated,
 // and trained by the real worker up to the quick model's report (the 350 ms debounce passes on
@@ -94,8 +95,20 @@
         auto start = Clock::now();
         Workspace ws(services, false);
         state.counters["open_ms"] = millisecondsSince(start);
-        if (ws.grid().empty() || ws.recent().size() != 200) state.SkipWithError("the newest project did not open");
+        if (ws.grid().empty() || ws.recent().size() != 200) {
+            state.SkipWithError("the newest project did not open");
+            break;
+        }
         state.PauseTiming();
+        writer.drain();  // start-up's own saves do not compete with the switch
+        const auto oldest = ws.recent().back();  // held: opening it may reorder the list
+        start = Clock::now();
+        ws.open(*oldest);
+        state.counters["switch_ms"] = millisecondsSince(start);
+        if (ws.grid().empty() || ws.project().id != oldest->id) {
+            state.SkipWithError("the oldest project did not open");
+            break;
+        }
         writer.drain();
         state.ResumeTiming();
     }
